A button draws its caption as one line of text. When the caption is wider than the button, part or all of it goes missing, and the caller has no way to ask for a second line. Captions should be able to take several lines: a line break in the caption starts a new line, and a caption wider than the button is broken to fit, between words where possible. The lines should be centred as a block, and lines that do not fit the height may be left out after the first. Captions that already fit on one line must look as they do today.

The caption is drawn in Button::draw by a single font->drawText call. The call receives the clipped button rectangle box, alignment code 1 for both directions, and the text through "%s". Code 1 means centred, both vertically and horizontally. So the whole caption is one line in the middle of the button, however long it is.

This fails when the text is wider than the button. Font documents that drawing stops at the first glyph that would cross the rectangle's left or right edge. A centred text that is wider than its rectangle probably starts left of that rectangle, so the very first glyph may already cross the edge and stop the drawing. In that case the button shows no caption at all, which is worse than one cut at the end.

A caller cannot work around this with a line break either. The characters a font strip provides are listed in fontCharOrder, and the newline is not among them, so drawText has no glyph for it. Nothing in the present call gives the newline a meaning, so the text stays on one row.

I want the button to lay out the lines itself. Teaching drawText to wrap would affect every other user of the font, and many of them probably rely on a single row. The caption's layout is the button's own concern, and Font already offers what I need: textWidth measures a text and getHeight gives the row height. File-local helpers in the anonymous namespace are enough, so Button's interface does not change.

The first decision is when to leave a caption alone. If it holds no newline and textWidth says it is no wider than the button, it goes through as a single untouched line, including any spaces at its ends. Only the other captions are split. This keeps the buttons that work today out of the new code's reach.

textWidth counts one pixel of gap after each glyph, including the last one. A caption whose glyphs exactly fill the button therefore measures one pixel too wide, and it will be broken. I accept this, because the alternative is to guess how drawText rounds an offset of minus one pixel when it centres. With the strict comparison, no line that passes the check is wider than the button by the font's own measure.

For breaking I first split at newlines and then wrap each paragraph on its own. For text that is too wide, I grow a prefix one character at a time until the next character would no longer fit, then look backwards for a space from that next character. Including that character matters: if it is a space, the word before it ends exactly at the limit and should stay whole. If there is no space, the word alone is too wide, and I break inside it, because otherwise the loss I am fixing would come back for that word.

Spaces need some care. Each paragraph loses its leading and trailing spaces before wrapping, and the spaces around a break are dropped, since they would shift the centring of the line. Trimming also gives a useful invariant: the remaining text always starts and ends with a character other than a space. So no piece is empty and the remainder after a break is never empty. A paragraph that is empty or holds only spaces becomes a blank line, so two newlines in a row leave a visible gap.

Termination needs a check for very narrow buttons. If not even one glyph fits, the prefix still has length 1, so every round consumes at least one character, and the loop ends once a single character is left. The result looks poor on such a button, but drawing cannot hang.

For the vertical layout I keep using centred drawing in the full box and shift that rectangle. With count lines of height lineHeight, the rectangle first moves up by (count - 1) * lineHeight / 2 and then moves down by lineHeight after each line. With one line the shift is zero, so drawText gets the same rectangle, alignment and text as now. I prefer this to computing a separate row rectangle, whose rounding could move a single-line caption by a pixel. Rounding the starting shift once also keeps the rows exactly lineHeight apart when the height is odd.

As an example, take a button with Rect(10, 20, 110, 50) and a font in which every character, the space included, counts 8 pixels and the height is 10. "Network settings" has 16 characters and measures 128, while the button is 100 wide. Today one centred call has to place 128 pixels in 100, so the caption cannot appear whole. With the new layout a prefix of 12 characters measures 96 and fits, while 13 characters measure 104 and do not. The last space is at index 7, so the lines are "Network" and "settings". Their rectangles are shifted by -5 and +5, which puts the rows at about y 25 and 35, inside the button. "OK" measures 16 and makes the same call as before.

When there are more lines than the box can hold, I leave lines out from the end until the rest fit, but always keep the first. Drawing all of them would let rows spill above and below the button, since drawText only promises to respect the left and right edges. Keeping the first line means that a button lower than one row is still treated as it is today.

Clipping needs a choice as well. The caption is centred in the part of the button inside the target's clipping rectangle, and I keep that. The breaks, however, use the button's full width from area.w, so a clipped button has the same lines as an unclipped one. A line can therefore still be wider than a narrow visible part and be cut there, just as a single-line caption is now. The layout is computed on every draw. Captions are short, so that cost should not matter, and storing the lines would need a new member in the class.

Tests should pin down that a fitting caption gives the same pixels as a direct centred drawText call, and that a newline gives two rows one font height apart. They should also cover a wide caption that breaks at a space, a single word that is too wide, and a low button that shows only the first line. A button narrower than a glyph is worth one case, just to show that draw returns. The existing button tests mostly use an empty caption, which measures zero and takes the single-line path.

@@ -4,12 +4,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/Logger.h"
 #include "toolkit/Drawing.h"
+#include "toolkit/Font.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/WindowManager.h"
 
 namespace {
+
+// A caption as it is drawn: one string for each row, from the top.
+using CaptionLines = std::vector<std::string>;
 
 void loadPicture(SDL_Surface*& slot, const char* path) {
     if (slot) {
@@ -18,6 +25,37 @@
     }
     slot = IMG_Load(path);
     if (slot == nullptr) Logger::instance()->log("Trouble loading image %s", path);
+}
+
+// Whether s on one row is at most width pixels wide, by the font's own measure.
+bool fits(const Font* font, const std::string& s, int width) {
+    return font->textWidth("%s", s.c_str()) <= width;
+}
+
+// Appends the rows of one paragraph (a text without line breaks) to lines. It is broken at
+// spaces, which are dropped there and at both ends; a word too wide for a row is broken inside.
+// A blank paragraph gives one empty row.
+void wrapParagraph(const Font* font, const std::string& paragraph, int width,
+                   CaptionLines& lines) {
+    const std::string::size_type first = paragraph.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        lines.push_back(std::string());
+        return;
+    }
+    // From here on rest neither starts nor ends with a space, so no piece of it is empty.
+    std::string rest = paragraph.substr(first, paragraph.find_last_not_of(' ') - first + 1);
+    while (rest.size() > 1 && !fits(font, rest, width)) {
+        // At least one character is taken, even where no glyph fits: the loop must end.
+        std::string::size_type length = 1;
+        while (fits(font, rest.substr(0, length + 1), width)) ++length;
+        // The first character that does not fit may itself be the space to break at.
+        const std::string::size_type space = rest.rfind(' ', length);
+        const std::string::size_type end =
+            space == std::string::npos ? length : rest.find_last_not_of(' ', space) + 1;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
 }
 
 // The part of r inside the target's clipping rectangle; empty (w = h = 0) when none.
@@ -35,6 +73,42 @@
     return out;
 }
 
+// The rows of a caption on a button width pixels wide. A caption without line breaks that fits
+// is one row, unchanged.
+CaptionLines captionLines(const Font* font, const std::string& caption, int width) {
+    CaptionLines lines;
+    if (caption.find('\n') == std::string::npos && fits(font, caption, width)) {
+        lines.push_back(caption);
+        return lines;
+    }
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    do {
+        end = caption.find('\n', start);
+        wrapParagraph(font, caption.substr(start, end - start), width, lines);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// Draws the rows as one block centred in box. Rows that the box is too low for are left out
+// from the end, but the first is always drawn.
+void drawLines(const Font* font, SDL_Surface* target, const SDL_Rect& box,
+               const CaptionLines& lines) {
+    const int lineHeight = font->getHeight();
+    int count = static_cast<int>(lines.size());
+    while (count > 1 && count * lineHeight > box.h) --count;
+
+    // Each row is centred in the whole box, moved up or down to the row's place; a single row
+    // is not moved at all.
+    Rect row(float(box.x), float(box.y), float(box.x + box.w), float(box.y + box.h));
+    row.offset(0, -((count - 1) * lineHeight / 2));
+    for (int i = 0; i < count; ++i) {
+        font->drawText(target, row, 1, 1, "%s", lines[static_cast<std::size_t>(i)].c_str());
+        row.offset(0, lineHeight);
+    }
+}
+
 } // namespace
 
 Button::Button(const char* caption, const Rect& r)
@@ -94,10 +168,9 @@
         // The caption is centred in the button's own rectangle (as far as it lies within the
         // target's clipping), with a picture as with the fill: the button's area is what it
         // answers for, and a picture of another size should not move the caption off it.
+        // The rows are broken for the button's full width, so clipping does not change them.
         SDL_Rect box = clipped(area, target);
-        font->drawText(target,
-                       Rect(float(box.x), float(box.y), float(box.x + box.w), float(box.y + box.h)),
-                       1, 1, "%s", text);
+        drawLines(font, target, box, captionLines(font, text, area.w));
     }
 }
 
